When the system refuses the microphone, the camera or the photo library, the conversation screen never says so. Holding the record button does nothing, and letting go claims that the recording was too short. The photo and camera actions open a picker the user cannot use. Please tell the user in a hint which access is missing, and for camera and photos whether it can be allowed in the settings or is restricted. A refused picker should not open, and cancelling one whose access was refused meanwhile should give the same hint. Granted or undecided access should behave as today.

I start with the microphone. didStartRecordingVoiceAction() asks canRecord() and, when the answer is no, returns at once. Nothing is shown and nothing is logged, so a user who has refused the microphone holds the button and sees no reaction from this method.

The end of the same touch makes it worse. The toolbar most likely still reports the release, because nothing has told it that the recording never began. didFinishRecoingVoiceAction() then asks the device manager to stop, and the manager answers with error -103 when nothing is being recorded. The completion treats every error alike and shows "录音时间太短了". The user is told to hold the button longer, which can never help while access is refused.

The two picker actions have a similar gap. moreViewPhotoAction() sets the source and presents the picker without looking at the authorisation. moreViewTakePicAction() checks only whether a camera exists, which is a different question from whether the app may use it. kit::ImagePicker already answers the second question through cameraAuthorizationStatus() and photoLibraryAuthorizationStatus(), so the information is there and these actions simply do not use it.

For the pickers I want one function that turns a source type into the text for the user, and returns an empty string when a picker may open. Three places need that answer: the photo action, the camera action and the cancel callback. Having the status check and the wording together keeps those places from drifting apart. It needs no access to the controller, so it can be local to this source file and the class declaration stays as it is.

The status has four values, and I treat two of them as refusals. Denied means that the user said no and can change it, so the text points to the settings. Restricted means that the device's rules forbid it, and sending the user to the settings would probably be useless advice, so that text only states the restriction. NotDetermined must not block anything, because the system still has to put its question, and Authorized obviously goes through. I write all four cases out in the switch, so the treatment of NotDetermined is a visible decision.

The microphone gives less detail. canRecord() yields only a bool, so there is a single text for it, and it points to the settings. I considered having canRecord() show the hint itself, but a function that answers a question should not also put something on the screen. The end of a recording needs the same answer with a different kind of display, so each caller shows the text in its own way.

At the start of a recording I show the hint and then return, exactly where the silent return is now. The record view is still not added and the device manager is still not asked to record. The hint comes while the finger is down, which is the moment when the user wonders why nothing happens.

At the end of a recording I considered returning early when access is refused, without asking the manager to stop. That would be wrong if the permission question was still open at the start: the recording may then have been started, and it has to be stopped whatever the user answered. So the stop request stays, and only the text in the error branch depends on canRecord(). The button is still disabled for the second the message is up, since the reason for that, no new recording under the message, applies to both texts. After a plain refusal the user may read the same sentence twice, on press and on release, which I prefer to two sentences that contradict each other.

Asking canRecord() a second time should be harmless. Once the user has decided, the system most likely just repeats the decision without a new question, though this is worth checking against the audio session. The call is made only in the error branch, so a successful recording does not ask again. If the permission answer comes too late to count, canRecord() probably yields true, and the message is then the present one.

In the two picker actions the position of the check matters. Both end with setIsInvisible(true), and only the picker callbacks undo that. If a refusal returned after that point, the conversation would stay invisible with no callback coming to restore it. So the check stands before the picker is even fetched, and keyBoardHidden() still runs first as it does now. In the camera action the availability check stays in front, because on a device without a camera "当前系统不支持拍照" is the more useful message, whatever the authorisation says.

One late case remains for the pickers. With NotDetermined the picker opens, the system may ask its question, and the user may refuse there. The picker is then of no use and the user cancels it. imagePickerControllerDidCancel() is the natural place to explain this, so it looks up the refusal for picker->sourceType(). I read the source before the dismissal, so that the lookup does not depend on what dismissing does to the picker. The hint is shown after setIsInvisible(false), when the conversation is in front again. An ordinary cancel with access granted finds an empty text and shows nothing.

Take a photo library whose status is Denied. Today moreViewPhotoAction() presents the picker and marks the conversation invisible. With the check, the text is "无法访问相册，请在设置中允许", it is shown as a hint, no picker is presented and the conversation stays visible. With Restricted the text is "相册的使用受到限制" and the rest is the same. With Authorized or NotDetermined the text is empty, so the picker is presented and the conversation is marked invisible as before.

Now take a refused microphone. Today a press shows nothing, and a release leads to error -103 and "录音时间太短了". With the new behaviour the press shows "无法访问麦克风，请在设置中允许", and the release shows the same text for one second. If access is granted and the user holds the button for only half a second, the manager answers with -100, canRecord() is true, and the text is still "录音时间太短了".

The tests can use the providers that kit::ImagePicker offers for injecting a status. For each source they should pin that Denied and Restricted present no picker, leave the conversation visible and give their own text, and that NotDetermined still opens the picker. The camera cases also have to inject an available camera, since none exists by default, and one case should combine a missing camera with Denied to fix the order of the two checks. For the cancel callback I would open the picker under NotDetermined, switch the provider to Denied and cancel, expecting the hint and a visible conversation. For voice, a refused permission should give the microphone text on press and on release, with the record button enabled again afterwards.

@@ -4,7 +4,8 @@
  * sendGateAllows() just before sending and show the alert when it refuses. Recording runs through
  * the shared device manager and answers later, so its callbacks check that the screen still
  * exists. Opening a picker marks the conversation invisible, and both picker callbacks have to
- * undo that. Calls are only announced by notification.
+ * undo that. When the system refuses the microphone, the camera or the photo library, a hint tells
+ * the user so, and a refused picker is not opened. Calls are only announced by notification.
  */
 #include "ChatViewController.h"
 
@@ -19,10 +20,43 @@
 #include "kit/ui/Animation.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/EditMenu.h"
+#include "kit/ui/ImagePicker.h"
 #include "kit/ui/NavigationController.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+
+namespace {
+
+// The permission request answers only yes or no, so there is one text for every refusal of the
+// microphone.
+const QString kMicrophoneRefusedHint = QStringLiteral("无法访问麦克风，请在设置中允许");
+
+// What the user reads when the system keeps the app from a picker's source; empty when a picker
+// for that source may open.
+QString pickerRefusalHint(kit::ImagePicker::SourceType source)
+{
+    using kit::ImagePicker;
+    const bool camera = source == ImagePicker::SourceTypeCamera;
+    const ImagePicker::AuthorizationStatus status =
+        camera ? ImagePicker::cameraAuthorizationStatus() : ImagePicker::photoLibraryAuthorizationStatus();
+    switch (status) {
+        case ImagePicker::Denied:
+            // The user said no and can take it back in the settings.
+            return camera ? QStringLiteral("无法访问相机，请在设置中允许")
+                          : QStringLiteral("无法访问相册，请在设置中允许");
+        case ImagePicker::Restricted:
+            // The device's rules forbid it, so the text does not send the user to the settings.
+            return camera ? QStringLiteral("相机的使用受到限制") : QStringLiteral("相册的使用受到限制");
+        case ImagePicker::NotDetermined:
+            // The system has yet to ask the user, so this is no refusal.
+        case ImagePicker::Authorized:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The toolbar's and the more panel's callbacks: typed text, voice recording, photos,
 // the location screen and the call actions.
@@ -119,8 +153,11 @@
 
 void ChatViewController::didStartRecordingVoiceAction(kit::View* recordView)
 {
-    if (!canRecord())
-        return;
+    if (!canRecord()) {
+        // Said while the button is still held, when the user expects the recording to begin.
+        UIViewControllerHUD::showHint(this, kMicrophoneRefusedHint);
+        return;
+    }
     // The view is optional: without one the recording starts all the same.
     if (recordView) {
         recordView->setCenter(view()->frame().center());
@@ -147,11 +184,15 @@
         [self](const QString& recordPath, int aDuration, const EMError& error) {
             if (!self)
                 return;
-            // Whatever the error was, the user reads that the recording was too short. The record
-            // button is off for the second the hint stays up, so that a new recording cannot start
-            // under it.
+            // With the microphone refused, holding the button longer would not help, so the user
+            // reads about the refusal. Whatever else the error was, the user reads that the
+            // recording was too short. The permission is asked for again here because the user may
+            // have answered only after the recording was started. The record button is off for the
+            // second the hint stays up, so that a new recording cannot start under it.
             if (error) {
-                UIViewControllerHUD::showHudInView(self, self->view(), QStringLiteral("录音时间太短了"));
+                const QString hint =
+                    self->canRecord() ? QStringLiteral("录音时间太短了") : kMicrophoneRefusedHint;
+                UIViewControllerHUD::showHudInView(self, self->view(), hint);
                 kit::Button* record = self->chatToolBar()->recordButton();
                 if (record)
                     record->setEnabled(false);
@@ -179,6 +220,13 @@
 void ChatViewController::moreViewPhotoAction(DXChatBarMoreView*)
 {
     keyBoardHidden();
+    // A refusal returns before the screen is marked invisible, because no picker callback would
+    // come to undo it.
+    const QString refusal = pickerRefusalHint(kit::ImagePicker::SourceTypePhotoLibrary);
+    if (!refusal.isEmpty()) {
+        UIViewControllerHUD::showHint(this, refusal);
+        return;
+    }
     kit::ImagePicker* picker = imagePicker();
     picker->setSourceType(kit::ImagePicker::SourceTypePhotoLibrary);
     picker->setMediaTypes({kit::kUTTypeImage});
@@ -191,10 +239,15 @@
 void ChatViewController::moreViewTakePicAction(DXChatBarMoreView*)
 {
     keyBoardHidden();
-    // This check returns before the screen is marked invisible, because no picker callback would
-    // come to undo it.
+    // Both checks return before the screen is marked invisible, because no picker callback would
+    // come to undo it. A missing camera comes first: no permission would help there.
     if (!kit::ImagePicker::isSourceTypeAvailable(kit::ImagePicker::SourceTypeCamera)) {
         UIViewControllerHUD::showHint(this, QStringLiteral("当前系统不支持拍照"));
+        return;
+    }
+    const QString refusal = pickerRefusalHint(kit::ImagePicker::SourceTypeCamera);
+    if (!refusal.isEmpty()) {
+        UIViewControllerHUD::showHint(this, refusal);
         return;
     }
     kit::ImagePicker* picker = imagePicker();
@@ -220,10 +273,15 @@
 
 void ChatViewController::imagePickerControllerDidCancel(kit::ImagePicker* picker)
 {
+    // The picker also opens while the user has not been asked yet. A user who then refuses can only
+    // cancel it, and reads the reason once the conversation is back.
+    const QString refusal = pickerRefusalHint(picker->sourceType());
     picker->dismissViewControllerAnimated(true);
     // Cancelling has to restore visibility just as picking does, or messages would stay unread
     // after the picker is gone.
     setIsInvisible(false);
+    if (!refusal.isEmpty())
+        UIViewControllerHUD::showHint(this, refusal);
 }
 
 void ChatViewController::moreViewLocationAction(DXChatBarMoreView*)
